Playing a clip a second time on the same FFmpeg player currently starts from nothing. The player drops its picture, becomes unprepared and holds up the caller while the old decoding shuts down, so a real-time game can show a gap between two plays of one clip. A replay from the same start frame should stay prepared, keep its length and show the first picture at once, without that hold-up. A start frame changed after preparing should apply to the next play. If the clip can no longer be opened on a replay, the player must still end up failed and unprepared.

The second play() of a clip takes the playedOnce_ branch, which calls halt() and then prepare(). Since prepare() returns at once while worker_ is joinable, halt() must join the old thread for that sequence to work. The caller therefore waits for the decoder to finish whatever it is doing, and then a new thread opens the same file again.

The visible cost comes from reset(), which prepare() calls first. It sets prepared_ to false, clears queue_, drops current_ and sets length_ to 0.0. Nothing restores those values until deliver() receives the first picture from the new thread. With waitForPictures_ set, prepare() waits for that picture, so the gap is hidden. Without it, prepare() returns immediately, and a frame drawn in between gets nullptr from a player that was showing a picture a moment earlier.

Take a clip of 2.0 seconds with start frame 0, played through and then played again in real time. Under the present lines, prepared_ is false, current_ is empty and length_ is 0.0 when play() returns, unless the new thread has already opened the file and decoded a picture. What I want is prepared_ still true, length_ still 2.0 and current_ holding the picture at time 0.0, whatever the decoder is doing.

The first picture of a replay is the same as the first picture of the previous pass, provided the start frame has not moved. So the player can keep it in first_ and put it back into current_ when the clip is played again. That costs one retained picture per player. In return, a replay never has to wait for the file before it has something correct to show.

The hold-up needs a different cure, because keeping a picture does not help if play() still joins a thread. I let the decoding thread outlive a single run through the clip. It makes one pass, marks ended_, and sleeps on wake_ until the player lets go or asks for another pass. play() then only increments pass_ under the mutex and wakes the thread. The thread still has to reopen the file, because FfmpegClip offers next() but no way to rewind, but the reopening now happens away from the caller.

I considered the smaller fix of keeping halt() and prepare() and merely not clearing current_ in reset(). That would leave the last picture of the clip on screen at the start of the replay, keep the join in play(), and still report the player as unprepared. It would also blur what reset() means for setClip(), where an old picture must not survive. Separating a restart from a fresh preparation is clearer.

With a long-lived thread, a pass can be overtaken while it is decoding or waiting for room in queue_. Each pass therefore carries its number, and deliver() compares it with pass_ both on entry and after the wait. A picture from an overtaken pass is discarded instead of landing in the queue that the restart has just cleared. The wait predicate has to include the same comparison, otherwise a decoder that is waiting for room would notice the restart only once the queue had space for it.

The outcome of an overtaken pass must be ignored as well. If it reaches the end or throws after play() has asked for a new pass, neither ended_ nor failed_ should be set on its behalf. decodeAll() makes that check under the same lock with which it records the result, so a restart cannot slip in between. In the other direction, restart() returns without doing anything if failed_ is already set, because the thread is then finished and nobody would serve the request. For the same reason fail() now expects its caller to hold mutex_, and prepare() takes the lock for the "no clip" case.

The start frame needs care. The present decoding loop reads startFrame_ for every picture, on the decoding thread and without the lock, while setStartFrame() may be writing it. If prepare() runs with start frame 0 and the caller then sets 10 before play(), the picture at index 0 may already be in current_, and only indexes not yet reached are skipped. What plays then depends on how far the thread has got.

I fix the start frame for a whole pass in passStart_. The calling thread is the only one that writes it, and the decoder copies it under the lock when a pass begins. play() compares it with startFrame_. In the example, 0 differs from 10, so play() asks for a new pass, and the first picture delivered is the one at index 10. Because first_ belongs to the old start frame, this case clears it along with prepared_ and length_, and the player is unprepared until the right picture arrives. When frames wait for pictures, awaitFirst() makes play() wait for it, just as prepare() does today.

On an unchanged replay, the decoder produces the first picture again although it is already in current_. deliver() treats the first picture of each pass separately: if the player is prepared, it drops that duplicate, so the queue is filled only with pictures that follow it. If the player is not prepared, the picture becomes both first_ and current_ and length_ is set, exactly as in a first preparation.

Failure on a replay deserves its own handling. Today a file that has disappeared between two plays leaves the player failed and unprepared, since reset() has already run. With prepared_ kept true across a replay, that would no longer follow by itself. So a pass that breaks before giving any picture also clears prepared_ and current_ before it calls fail(). A pass that breaks later keeps prepared_ as it is, which matches the present behaviour. A clip without pictures keeps its message, now thrown as a std::runtime_error and caught in the same place as the other errors.

One consequence in real time is that the playback clock can now run while the file is being reopened, since the player is prepared from the start. The first picture may therefore stay up slightly longer, and the pictures after it may come late. The real-time pacing already promises exactly that: a frame never waits, and a late picture is shown when it comes. The other cost is a sleeping thread between plays. It holds no open file, because the FfmpegClip lives only inside decodePass().

A test should play a short clip to its end in the waiting mode, play it again, and check that isPrepared() is true, frame() has the first picture's time and length() is unchanged. In real-time mode the same checks should hold immediately after the second play(), without polling. Further cases worth pinning down are a start frame set between prepare() and play(), a replay in the middle of a pass, and a file removed between plays, which has to end with failed() true and isPrepared() false. Destroying the player while its thread sleeps should also return promptly.

@@ -37,14 +37,14 @@
     if (worker_.joinable()) return;
     reset();
     if (clip_.empty()) {
+      std::lock_guard lock(mutex_);
       fail("no clip");
       return;
     }
     quit_ = false;
+    passStart_ = startFrame_;
     worker_ = std::thread([this] { decodeAll(); });
-    if (!waitForPictures_) return;
-    std::unique_lock lock(mutex_);
-    delivered_.wait_for(lock, kLongestWait, [&] { return prepared_ || failed_ || ended_; });
+    awaitFirst();
   }
   bool isPrepared() const override { return prepared_; }
   bool failed() const override { return failed_; }
@@ -55,11 +55,10 @@
 
   void play() override {
     if (failed_) return;
-    if (playedOnce_) {  // again from the start: a fresh pass through the file
-      halt();
+    if (!worker_.joinable()) {
       prepare();
-    } else if (!worker_.joinable()) {
-      prepare();
+    } else if (playedOnce_ || passStart_ != startFrame_) {  // a fresh pass through the file
+      restart();
     }
     playing_ = true;
     playedOnce_ = true;
@@ -111,11 +110,38 @@
     error_.clear();
     queue_.clear();
     current_.reset();
+    first_.reset();
     length_ = 0.0;
     time_ = 0.0;
   }
+  // Sends the decoder back to the start of the clip. The first picture is kept from the last
+  // pass, so the player stays prepared unless the start frame has moved.
+  void restart() {
+    {
+      std::lock_guard lock(mutex_);
+      if (failed_) return;  // the decoder is gone
+      ++pass_;
+      ended_ = false;
+      queue_.clear();
+      if (passStart_ != startFrame_) {
+        passStart_ = startFrame_;
+        prepared_ = false;
+        first_.reset();
+        length_ = 0.0;
+      }
+      current_ = first_;
+    }
+    wake_.notify_one();
+    awaitFirst();
+  }
+  // Where frames wait for their pictures, so does the start for the first one.
+  void awaitFirst() {
+    if (!waitForPictures_) return;
+    std::unique_lock lock(mutex_);
+    delivered_.wait_for(lock, kLongestWait, [&] { return prepared_ || failed_ || ended_; });
+  }
+  // The caller holds mutex_.
   void fail(const std::string& why) {
-    std::lock_guard lock(mutex_);
     error_ = why;
     failed_ = true;
     delivered_.notify_all();
@@ -129,50 +155,79 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  // The decoding thread: opens the clip, hands over the first picture (the player is then
-  // prepared) and keeps kAhead pictures queued until the clip ends or the player lets go.
+  // The decoding thread: one pass through the clip each time it is played, asleep between
+  // passes. It ends when the player lets go or a pass fails.
   void decodeAll() {
-    try {
-      FfmpegClip file(clip_);
-      double origin = -1.0;
-      for (int64_t index = 0;; ++index) {
-        auto picture = file.next();
-        if (!picture) break;
-        if (origin < 0.0) origin = picture->time;
-        picture->time -= origin;
-        if (index < startFrame_) continue;
-        if (!deliver(std::move(picture), file)) return;
-      }
-      std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    while (!quit_) {
+      const int64_t pass = pass_;
+      const int64_t start = passStart_;
+      bool came = false;  // the pass has given a picture
+      bool broken = false;
+      std::string why;
+      lock.unlock();
+      try {
+        decodePass(pass, start, came);
+      } catch (const std::exception& e) {
+        broken = true;
+        why = e.what();
+      }
+      lock.lock();
+      if (quit_ || pass != pass_) continue;  // cut short: how it went no longer matters
+      if (broken) {
+        if (!came) {  // nothing to play, whatever an earlier pass has left
+          prepared_ = false;
+          current_.reset();
+        }
+        fail(why);
+        return;
+      }
       ended_ = true;
       delivered_.notify_all();
-      if (!prepared_) {  // a clip without one picture
-        error_ = "no pictures in " + clip_;
-        failed_ = true;
-      }
-    } catch (const std::exception& e) {
-      fail(e.what());
-    }
-  }
-  // False when the player let go while waiting for room.
-  bool deliver(std::shared_ptr<VideoFrame> picture, const FfmpegClip& file) {
-    std::unique_lock lock(mutex_);
-    if (!prepared_) {
+      wake_.wait(lock, [&] { return quit_ || pass != pass_; });
+    }
+  }
+  // Opens the clip, hands over the first picture (the player is then prepared) and keeps
+  // kAhead pictures queued until the clip ends or the pass is cut short.
+  void decodePass(int64_t pass, int64_t start, bool& came) {
+    FfmpegClip file(clip_);
+    double origin = -1.0;
+    for (int64_t index = 0;; ++index) {
+      auto picture = file.next();
+      if (!picture) break;
+      if (origin < 0.0) origin = picture->time;
+      picture->time -= origin;
+      if (index < start) continue;
+      if (!deliver(std::move(picture), file, pass, came)) return;
+    }
+    if (!came) throw std::runtime_error("no pictures in " + clip_);
+  }
+  // False when the player let go or began another pass.
+  bool deliver(std::shared_ptr<VideoFrame> picture, const FfmpegClip& file, int64_t pass,
+               bool& came) {
+    std::unique_lock lock(mutex_);
+    if (quit_ || pass != pass_) return false;
+    if (!came) {
+      came = true;
+      if (prepared_) return true;  // played again: this picture is up already
       length_ = file.seconds() > 0.0 ? file.seconds() : picture->time;
       current_ = std::move(picture);
+      first_ = current_;
       prepared_ = true;
       delivered_.notify_all();
-      return !quit_;
-    }
-    wake_.wait(lock, [&] { return quit_ || queue_.size() < kAhead; });
-    if (quit_) return false;
+      return true;
+    }
+    wake_.wait(lock, [&] { return quit_ || pass != pass_ || queue_.size() < kAhead; });
+    if (quit_ || pass != pass_) return false;
     queue_.push_back(std::move(picture));
     delivered_.notify_all();
     return true;
   }
 
   std::string clip_;
-  int64_t startFrame_ = 0;
+  int64_t startFrame_ = 0;  // for the next play; the decoder goes by passStart_
+  int64_t passStart_ = 0;
+  int64_t pass_ = 0;  // counts the passes asked for; a decoder on an older one drops it
   std::thread worker_;
   mutable std::mutex mutex_;
   std::condition_variable wake_;       // the decoder: there is room for a picture
@@ -180,6 +235,7 @@
   const bool waitForPictures_;
   std::deque<std::shared_ptr<const VideoFrame>> queue_;
   std::shared_ptr<const VideoFrame> current_;
+  std::shared_ptr<const VideoFrame> first_;  // the picture at passStart_, for playing again
   std::string error_;
   bool quit_ = false;
   bool ended_ = false;
